A message box, red error box included, can be closed by a key pressed before it appeared, so the player may never read it. A key still pending when the box is made must not dismiss it, just as it cannot answer the yes/no question.

MessageBox creates a TDialogOK and hands it to Finish, which starts it. Nothing on that path touches the keyboard tables. A TDialogOK closes with 1 on Enter or Escape, and KeyHit answers 1 for any hit counted since the key was last read or flushed, however old that hit is. A hit left over from before the box was made therefore counts as the answer to it. The yes/no question is already protected, because it flushes pending keys first, but the message boxes have no such protection.

Suppose the hit count for Enter is 1 when vqErrorDialog is called. Today the count survives the construction, so the first Manage probably finds it and closes the box with 1 on that tick. With FlushKeys at the top of MessageBox the count is 0 by then, so Manage returns 0 and the box stays up until a new key or a click on the button. This matters most for an error box over a text prompt. The prompt takes Enter from the character ring, so the separate hit count for the same key press may well still be pending. I still have to check whether the prompt clears it itself.

I put the flush in MessageBox, ahead of TDialogOK::Create, and not in Finish. Finish runs only after the dialog exists, and laying out a dialog manages its menu once, so stale keys should be gone before that. Flushing in Finish would also flush a second time for the question. The name prompts do not go through MessageBox and are not started here, so they stay as they are.

Callers will notice that FlushKeys also clears the held flags and the character ring, so characters typed ahead of a message box are dropped too. That matches what the question does. A test should leave an Enter hit pending, make a box, and expect Manage to return 0; a fresh Enter should then give 1. The same check with Escape is worth having. The comment at the top of the file describes how the dialogs are assembled, so it should mention the flush as well.

@@ -1,8 +1,10 @@
 /*
  * Assembles the ready-made dialogs along two shared paths. Message boxes and the yes/no question
- * are created and then pass through Finish, which styles and starts them. The name prompts pass
- * through NamePrompt, which styles without starting and takes a callable for the limits in which
- * they differ. The image bank, Game and its FixedRateLogic must exist before a factory is called.
+ * are created and then pass through Finish, which styles and starts them. Both flush the pending
+ * keys before the dialog is created, so that only a key pressed from then on can close it. The
+ * name prompts pass through NamePrompt, which styles without starting and takes a callable for the
+ * limits in which they differ. The image bank, Game and its FixedRateLogic must exist before a
+ * factory is called.
  */
 #include "widgets/DialogFactories.h"
 
@@ -46,7 +48,12 @@
     return panel ? panel->image : nullptr;
 }
 
+// Enter and Escape close a message box, and a hit stays counted until it is
+// read. One left from before the box would close it before the player has
+// seen it, so the pending keys go first, ahead of Create, which may already
+// lay out the menu.
 std::shared_ptr<TDialogOK> MessageBox(const String& text, const String& panel, std::shared_ptr<TColor> color) {
+    FlushKeys();
     auto dialog = TDialogOK::Create(text, Panel(panel), 0, 0, 0);
     Finish(*dialog, std::move(color));
     return dialog;
